The profile fuzz target writes accepted settings back in one layout only: a lower-case [intl] header followed by the two keys in their usual spelling. The reader also promises to match names in either case, to pass over comments, to let the first sShortDate and sDate count, and to take them from [intl] alone. A reader that broke one of those promises could go unnoticed here. The target should hold the reader to them for settings that a profile line can hold, and should also check that another section at the end of any input changes no setting.

The target parses arbitrary text with ParseProfile, checks that the result is usable, and then writes the settings back and reads them again. That second half uses a single string: "[intl]", then sShortDate, then sDate, each spelled the same way every time. So the round trip proves that values survive, but it says little about how the reader finds them.

The declaration of ParseProfile promises more than that. Section and key names match in either case, lines starting with ; or # are comments, the first sShortDate and sDate of an [intl] section count, and only that section matters. The fuzzer may well generate text that touches these rules, but the present checks accept any usable settings. If the reader took a separator from the wrong section, the result would still be a usable separator and nothing would abort.

Take an input with [intl], sShortDate=d/m/yy and sDate=. as its three lines. It gives the format d/m/yy and the separator '.', and today the target re-reads exactly one profile with those same three lines. With the change it re-reads that profile, one with [INTL], SSHORTDATE and SDATE, and one with two commented-out keys between the header and the real ones. All three must give d/m/yy and '.' with an empty warning. A reader that compared names exactly would fall back to m/d/yy and '/' on the second profile, and the target would abort.

The other two rules need keys that the reader could take by mistake. I use one constant, DecoyKeys, which holds sShortDate=yyyy/mm/dd and sDate=-. Both values differ from the defaults, and the format is one whose dates read back, so a reader that wrongly picks them up has no reason to reject them and hide the mistake. Placed after the real keys, they test that the first ones count; placed under [other] before [intl], they test that the section matters. If the settings under test happen to equal the decoys, the check is merely weak for that input, not wrong.

The section rule can also be checked on the raw input, before anything is filtered by StandsInAProfile. Appending a newline, [other] and the decoys to any text must leave the settings as they were. For an empty input the settings are the defaults, m/d/yy and '/'. Today that input is never read with anything after it; with the change, a reader that ignored headers would return yyyy/mm/dd and '-' for the longer text, and the target would abort. I append instead of prepending because the start of a text may get special treatment, a byte order mark for instance, and the input may open with keys whose meaning depends on having no section before them. The leading newline closes an unfinished last line, so the header always stands on its own line.

Warnings need some care. For the three profiles that hold nothing but the settings and comments, the warning must be empty, because a comment is not something the reader skips as unreadable. For the profiles with decoys, the declaration does not say whether a repeated key or a foreign section is worth a mention. I therefore only require that the warning stays on one line there, which already holds for every text. Demanding silence would turn an unstated detail into a rule.

I considered spending part of the fuzz input on choosing a layout, as FuzzLines would allow. That would change the meaning of any saved corpus, since the whole input is the profile text at present, and each input would exercise only one layout. Reading a handful of short profiles per input is cheap next to the twenty-four dates the month loop already writes and reads, so running every layout each time is the simpler choice.

Three small helpers keep this readable. KeyLines writes the two key lines with whatever spelling it is given, SameSettings compares the two fields, and ExpectSettings parses a profile and reports under the expectation it is passed. The three quiet profiles go through a loop that keeps the two existing expectation texts and their order, so a failure still names the same broken rule. The comment at the top of the target also has to mention the new guarantees, since it is the description of what this target checks.

The profile text is passed as the detail of each settings check, which matters because the layouts share the same values and the message alone would not tell which one failed. The target is itself the test, so nothing else has to pin this down. What is worth confirming is that the defaults, a format with a separator other than '/', and an input without a final newline all run through cleanly.

@@ -4,7 +4,9 @@
 // The settings that come out are always usable: a short date format that is not empty, whose
 // dates read back (checked on the first and last day of each month of the clock's year), and
 // a separator that can separate numbers. The warning is one line. Settings written back
-// as a profile read back as themselves, with no warning.
+// as a profile read back as themselves, with no warning, also with the names in capitals
+// and with comments before the keys. Keys of another section, before the written settings
+// or after any text, change nothing, and neither do later keys of the written section.
 
 #include <chrono>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::chrono::year ClockYear{1996};
+
+// Keys that the reader must pass over where they stand in another section or come second.
+// Both values are usable and neither is the default, so that taking them shows.
+constexpr const char* DecoyKeys = "sShortDate=yyyy/mm/dd\nsDate=-\n";
 
 bool CanSeparateNumbers(char c) { return c > ' ' && c < 0x7f && !(c >= '0' && c <= '9'); }
 
@@ -45,6 +51,25 @@
     return true;
 }
 
+// The settings as the two key lines of a profile, under the given spelling of the keys.
+std::string KeyLines(const RegionalSettings& settings, const std::string& formatKey, const std::string& separatorKey)
+{
+    return formatKey + "=" + settings.ShortDateFormat + "\n" + separatorKey + "=" + settings.DateSeparator + "\n";
+}
+
+bool SameSettings(const RegionalSettings& a, const RegionalSettings& b)
+{
+    return a.ShortDateFormat == b.ShortDateFormat && a.DateSeparator == b.DateSeparator;
+}
+
+// Expects the profile to give the settings. It may cost a warning, but one line at most.
+void ExpectSettings(const std::string& profile, const RegionalSettings& settings, const char* expectation)
+{
+    std::string warning;
+    Expect(SameSettings(ParseProfile(profile, warning), settings), expectation, profile);
+    Expect(IsOneLine(warning), "the warning is one line", warning);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,6 +87,8 @@
     Expect(CanSeparateNumbers(settings.DateSeparator), "the separator can separate numbers",
            std::string_view(&settings.DateSeparator, 1));
     Expect(IsOneLine(warning), "the warning is one line", warning);
+    ExpectSettings(std::string(text) + "\n[other]\n" + DecoyKeys, settings,
+                   "keys of another section at the end change nothing");
     for (unsigned month = 1; month <= 12; ++month) {
         auto last = std::chrono::year_month_day_last{ClockYear / std::chrono::month{month} / std::chrono::last};
         for (std::chrono::year_month_day day :
@@ -77,11 +104,19 @@
 
     if (!StandsInAProfile(settings.ShortDateFormat))
         return 0;
-    std::string written = "[intl]\nsShortDate=" + settings.ShortDateFormat + "\nsDate=" + settings.DateSeparator + "\n";
-    std::string again;
-    RegionalSettings reread = ParseProfile(written, again);
-    Expect(again.empty(), "written settings read back without a warning", again);
-    Expect(reread.ShortDateFormat == settings.ShortDateFormat && reread.DateSeparator == settings.DateSeparator,
-           "written settings read back as themselves", written);
+    std::string keys = KeyLines(settings, "sShortDate", "sDate");
+    for (const std::string& written : {
+             "[intl]\n" + keys,
+             "[INTL]\n" + KeyLines(settings, "SSHORTDATE", "SDATE"),
+             "[intl]\n; sShortDate=yyyy/mm/dd\n# sDate=-\n" + keys,
+         }) {
+        std::string again;
+        RegionalSettings reread = ParseProfile(written, again);
+        Expect(again.empty(), "written settings read back without a warning", again);
+        Expect(SameSettings(reread, settings), "written settings read back as themselves", written);
+    }
+    ExpectSettings("[intl]\n" + keys + DecoyKeys, settings, "the first format and separator of the section count");
+    ExpectSettings(std::string("[other]\n") + DecoyKeys + "[intl]\n" + keys, settings,
+                   "keys of another section before the written settings change nothing");
     return 0;
 }
